The step-by-step creation benchmark prints only cumulative times, so finding the cost of one statement means subtracting neighbouring lines by hand, and the difference of two medians can mislead. Show beside each cumulative time how much that step adds, so the expensive statement stands out.

`benchCreationSteps` runs the creation with one to `RawCreation::kSteps` steps in every round and prints one median per step count, labelled cumulative. The question the output should answer is where the time of one creation goes, yet the cost of a single statement never appears. The labels that begin with a plus sign suggest an increment, while the number beside them is the total so far.

The simplest remedy would be to subtract the printed medians of neighbouring lines, but those two medians can come from different rounds. The loop already interleaves the step counts so that the database's growth weighs on them alike, which makes the natural pair the two measurements taken one after the other in the same round. I therefore take the difference there, keep it per step, and print the median of those differences. Suppose three rounds give 10, 14 and 20 us for the first step count and 13, 15 and 23 us for the second. The present lines print 14.0 and 15.0, which reads as an added cost of 1 us. The differences within the rounds are 3, 1 and 3, so the new second column shows +3.0 beside the unchanged 15.0.

The first step has nothing before it, so `before` starts at zero in each round and the step's added time equals its cumulative time, transaction included. A cheap step can come out slightly negative through noise. I print the sign and do not clamp the value, because a negative figure tells the reader that the step is below what the run can resolve. Medians of differences also need not sum to the cumulative median, so the function's comment has to say so, and its remark about the floor has to point at the last cumulative time.

The work measured, the 2000 creations per measurement and the cumulative column stay as they are, and the new figure goes at the end of each line. Timings are not stable enough for an automated check. What is worth confirming by running it is that the first line shows the same value twice and that, with a single round, the added times sum to the last cumulative time up to rounding.

@@ -389,8 +389,10 @@
 
 // Where the time of one creation goes: the statements the store runs for it, replayed with the raw C
 // API (prepared once, the store's own texts bound), added one after another, each set in one
-// BEGIN IMMEDIATE / COMMIT on an in-memory copy of the store's schema. The last line is the floor
-// of any creation that writes these rows.
+// BEGIN IMMEDIATE / COMMIT on an in-memory copy of the store's schema. Each line gives the time of
+// the creation up to and including its step, then what the step adds: the median of the differences
+// within the rounds, so these need not sum to the cumulative time. The last cumulative time is the
+// floor of any creation that writes these rows.
 void benchCreationSteps(int rounds) {
     const Instant start = Instant::fromUnixSeconds(1'740'000'000);
     TavlinStore store = TavlinStore::inMemory(tickingClock(start));
@@ -403,15 +405,22 @@
             "+ replication state read (no row)", "+ clock: node and last stamp read, last stamp written",
             "+ replication state written",       "+ outbox row written"};
         int64_t next = 1;
-        std::printf("creation, step by step (raw C API, in memory, cumulative):\n");
-        // Rounds interleave the step counts, so the database's growth weighs on each alike.
-        std::vector<double> times[RawCreation::kSteps];
-        for (int round = 0; round < rounds; ++round)
-            for (int steps = 1; steps <= RawCreation::kSteps; ++steps)
-                times[steps - 1].push_back(
-                    timed(2000, [&](int) { creation.create(sampleItem(++next, start), steps); }));
+        std::printf("creation, step by step (raw C API, in memory; cumulative, then added by the step):\n");
+        // Rounds interleave the step counts, so the database's growth weighs on each alike. What a step
+        // adds is taken within its round, against the step count that ran just before it.
+        std::vector<double> times[RawCreation::kSteps], added[RawCreation::kSteps];
+        for (int round = 0; round < rounds; ++round) {
+            double before = 0;
+            for (int steps = 1; steps <= RawCreation::kSteps; ++steps) {
+                const double time = timed(2000, [&](int) { creation.create(sampleItem(++next, start), steps); });
+                times[steps - 1].push_back(time);
+                added[steps - 1].push_back(time - before);
+                before = time;
+            }
+        }
         for (int steps = 1; steps <= RawCreation::kSteps; ++steps)
-            std::printf("  %-55s %8.1f us\n", names[steps - 1], median(times[steps - 1]) * 1e6);
+            std::printf("  %-55s %8.1f us   %+8.1f us\n", names[steps - 1], median(times[steps - 1]) * 1e6,
+                        median(added[steps - 1]) * 1e6);
         std::printf("  (replication state %lld bytes, outbox payload %lld bytes per item)\n",
                     static_cast<long long>(creation.fieldsBytes()), static_cast<long long>(creation.payloadBytes()));
     }
